The concurrency tests for the recalculation only let the other workstation act while the first item of the account is being priced. Nothing checks what happens when it acts later, with some items already priced. Please cover that moment on an account of three items. A desk that posts an item while the last one is being priced must not wait, and its item must count in the total. If any one of the three is changed or removed at that point, the recalculation must refuse and write nothing. A test whose planned interference never happens must fail.

The tests of RecalculoConcorrente depend on duranteOPreco, which chains a handler to the afterEdit of cps2() and runs the given function on the second connection. The handler keeps a shared bool, feito. On its first call it sets the bool and acts, and on every later call it returns at once. The other workstation therefore always acts while the first item is in edit, whatever the size of the account.

That is the easiest moment for the program. While the first item is being priced, no new price exists yet, so no earlier item can be held or compared wrongly. The class comment promises more: the other workstation is never kept waiting, and the prices are written only on the account they were computed from. Both promises matter most when several items already have a new price and the last one does not.

Two kinds of mistake could get past the present helper. One is a recalculation that takes the attendance's lock once the first item is priced: a desk acting during the first item would still get through. The other is a recalculation that checks an item as it prices it and never looks at it again: a change made during the first item could still be noticed, while a change to an item priced earlier would be overwritten. I have no sign that the program does either, and I expect the new cases to pass as it stands.

The smallest useful addition is to let a test say at which item the other workstation acts. I give duranteOPreco a second parameter, vez, with a default of 1. The calls that pass only the function keep their present meaning, so no existing test has to change.

Inside the handler the bool becomes a counter, vistos, still held by a shared pointer for the reason the comment already gives: a std::function may be copied, and every copy has to see the same state. The handler increments the counter and returns unless it equals vez. I compare for equality and not with "at least", because the action must happen once. After the chosen item the counter only grows, so the same handler cannot match again.

This also matters for tests that loop. The handler is chained and outlives the call, so a second pass over the same dataset would probably still call the handler of the first pass. Its counter has already reached vez and moves past it, so it stays silent, just as a bool that is already true does today. The function it holds may capture locals of a finished pass by reference, so running it again would be a real fault in the test.

Take an account of three items. Under the present lines the handler sees feito false at the first item, sets it and acts; at the second and third items it returns. With vez equal to 3, the counter is 1 at the first item and 2 at the second, and both calls return. At the third item it is 3, and the other workstation commits its work with two items already behind it. With the default of 1, the first call matches and the later ones do not, which is exactly the present behaviour.

A chosen number brings a new way to go wrong: a test can ask for the third item of an account where only two are put in edit, and the interference then silently never happens. A refusal test would notice, since its error message would not come, but a test that expects success might pass without testing anything. I therefore count the requests still waiting in porAgir. duranteOPreco raises it, the handler lowers it when it acts, and TearDown expects zero before it gives up the second connection. That check covers every test of the class, and no test has to remember it.

I considered a separate helper for the later moment, or handing the item number to the function and letting each test decide. The first would duplicate the transaction handling. The second would spread the rule of acting only once over all the tests. A defaulted parameter keeps that rule in one place.

The first new test is the successful path. It stores three items of the same service with quantities 1, 2 and 3, so that each has its own price: at 100 CH of 0.50 they come to 50, 100 and 150. While the third is being priced, a desk locks the attendance and inserts an item of 7.00. The transaction does not wait by default, so a lock held by the recalculation would make the desk's statement fail at once. The stored total must be 307.00, which is 300.00 for the priced items plus the desk's 7.00.

The different quantities are deliberate. With three equal items, a price stored on the wrong row would go unnoticed. Here each row is compared with its own quantity times 50.0, read through the second connection, so a price that was not committed fails the check as well.

The second new test is the refusal. For a change and for a removal, it takes each of the three items in turn as the target, always acting at the third item. I go through all three targets and do not assume an order of pricing: whichever item is last in edit, the other two passes touch one that was priced before. For example, when the first item is set to quantity 5 and value 5, the account must end with 5, 1 and 1. The error message must be the one about another workstation, and VALORTOTAL must keep its marker of 1.0.

A removed item needs care in the comparison. Reading its VALOR gives a null QVariant, and toDouble turns that into 0.0, which would also match an item stored with no value. The test therefore compares isNull before it compares the numbers. It then checks that the flag Dados->Recalculo is down and that cps2() is back in browse, since the refusal comes after the items were in edit. Each pass destroys the record so that the next one starts on a fresh attendance.

Two assumptions about the program are left. The comment in the helper says the handler is called for each item put in edit, and I rely on that for the third item to be reached; if it were wrong, the check in TearDown would say so. I also leave a bill sent during the last item out of these cases. Its refusal has a message of its own, and the test between the two new ones already deals with it. The class comment changes to say that the promises hold however many items are priced when the other workstation acts.

@@ -201,7 +201,8 @@
 // ---------------------------------------------------------------- another workstation
 
 // Another workstation at work on the account while it is being priced: it is never kept
-// waiting, and the prices are written only on the account they were computed from.
+// waiting, and the prices are written only on the account they were computed from, however
+// many of its items are already priced when the other one acts.
 class RecalculoConcorrente : public RecalculoConta {
 protected:
     // The second connection is opened after the base has set up the database it connects to.
@@ -214,21 +215,24 @@
     // what it built.
     void TearDown() override
     {
+        EXPECT_EQ(porAgir, 0) << "the pricing never reached the item at which the other workstation acts";
         outra.reset();
         RecalculoConta::TearDown();
     }
-    // `durante` runs on the other workstation while the first item is being priced; its
-    // statements wait for no lock.
-    void duranteOPreco(const std::function<void(db::Transaction&)>& durante)
-    {
+    // `durante` runs on the other workstation while the item number `vez` is being priced, the
+    // first one unless told; its statements wait for no lock.
+    void duranteOPreco(const std::function<void(db::Transaction&)>& durante, int vez = 1)
+    {
+        ++porAgir;
         // The hook is called for each item put in edit, but the other workstation must act once.
-        // The mark is held by a shared pointer because a std::function may be copied, and all
-        // copies have to see the same mark. The hook outlives this call, so `durante` is captured
-        // by value.
-        TDados::Encadeia(cps2().afterEdit, [this, durante, feito = std::make_shared<bool>(false)](db::DataSet&) {
-            if (*feito)
+        // The count is held by a shared pointer because a std::function may be copied, and all
+        // copies have to see the same count. It goes on past `vez`, so a hook left by an earlier
+        // pass of a loop stays silent. The hook outlives this call, so `durante` is captured by
+        // value.
+        TDados::Encadeia(cps2().afterEdit, [this, durante, vez, vistos = std::make_shared<int>(0)](db::DataSet&) {
+            if (++*vistos != vez)
                 return;
-            *feito = true;
+            --porAgir;
             // The other workstation commits before the edit goes on, so the rest of the
             // recalculation runs against an account that has already changed.
             db::Transaction tr(*outra);
@@ -253,6 +257,7 @@
         RegistroAtendimentoTeste(*cad).SpeedButton30->click();
     }
     std::unique_ptr<db::Database> outra;
+    int porAgir = 0;   // calls of duranteOPreco whose item has not been reached yet
 };
 
 TEST_F(RecalculoConcorrente, theNewPricesAndTotalAreCommittedAndADeskPostsMeanwhileWithoutWaiting)
@@ -279,6 +284,32 @@
     EXPECT_DOUBLE_EQ(lido("SELECT VALORTOTAL FROM CPS1 WHERE CODIGOCPS = :C").toDouble(), 107.0)
         << "the total counts the desk's item";
     EXPECT_EQ(support::countRows(*outra, "CPS2", "CODIGOCPS2 = :C", {{"C", codigocps}}), 2);
+    EXPECT_FALSE(Dados->Recalculo);
+}
+
+// The desk again, now with every item but the last already priced: the attendance is still free
+// and the desk's item still counts.
+TEST_F(RecalculoConcorrente, aDeskPostsWithoutWaitingWhileTheLastItemIsPriced)
+{
+    const int comum = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    abreRegistro();
+    // Quantities 1, 2 and 3 give each item a price of its own: 50, 100 and 150 at 100 CH of 0,50.
+    QList<int> indices;
+    for (int quantidade = 1; quantidade <= 3; ++quantidade)
+        indices << itemDireto(codigocps, QStringLiteral("10101012"), comum, {{"QUANTIDADE", quantidade}});
+    reabreItens();
+    const auto balcao = [&](db::Transaction& tr) {
+        db::scalar(*outra, "SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :C WITH LOCK", {{"C", codigocps}}, &tr);
+        support::insertRow(*outra, "CPS2", {{"CODIGOCPS2", codigocps}, {"CODIGOAMB", "10101020"}, {"CODIGOSERV", comum},
+                                            {"QUANTIDADE", 1}, {"VALOR", 7.0}, {"COBRAR", "S"}}, {}, &tr);
+    };
+    duranteOPreco(balcao, 3);
+    clicaRecalcular(ui::Information, QStringLiteral("Calculo Realizado com Exito"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(db::scalar(*outra, "SELECT VALOR FROM CPS2 WHERE INDICE = :I", {{"I", indices[i]}}).toDouble(),
+                         50.0 * (i + 1))
+            << "item " << i;
+    EXPECT_DOUBLE_EQ(lido("SELECT VALORTOTAL FROM CPS1 WHERE CODIGOCPS = :C").toDouble(), 307.0);
     EXPECT_FALSE(Dados->Recalculo);
 }
 
@@ -328,6 +359,48 @@
         // The next case needs a new record with a new account, as this one is sent, changed or
         // emptied.
         RegistroAtendimento::Destroi();
+    }
+}
+
+// One item changed or removed while the last of three is being priced. Each item is the target in
+// turn, so items priced before the change are among them; no new price is written in any case.
+TEST_F(RecalculoConcorrente, aChangeMadeWhileTheLastItemIsPricedRefusesTheWholeAccount)
+{
+    const struct {
+        const char* nome;
+        const char* mudanca;
+        QVariant guardado;   // the target's VALOR afterwards, null when it is gone
+    } casos[] = {
+        {"item changed", "UPDATE CPS2 SET QUANTIDADE = 5, VALOR = 5 WHERE INDICE = :I", QVariant(5.0)},
+        {"item removed", "DELETE FROM CPS2 WHERE INDICE = :I", QVariant()},
+    };
+    const int comum = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    for (const auto& caso : casos) {
+        for (int alvo = 0; alvo < 3; ++alvo) {
+            SCOPED_TRACE(testing::Message() << caso.nome << ", target " << alvo);
+            abreRegistro({{"VALORTOTAL", 1.0}});
+            QList<int> indices;
+            for (int i = 0; i < 3; ++i)
+                indices << itemDireto(codigocps, QStringLiteral("10101012"), comum);
+            reabreItens();
+            const auto mudanca = [&](db::Transaction& tr) {
+                db::exec(*outra, QString::fromLatin1(caso.mudanca), {{"I", indices[alvo]}}, &tr);
+            };
+            duranteOPreco(mudanca, 3);
+            clicaRecalcular(ui::Error, QStringLiteral("A conta foi alterada em outra estação durante o recálculo.\rNada foi "
+                                                      "gravado: recalcule a conta novamente."));
+            for (int i = 0; i < 3; ++i) {
+                const QVariant valor = db::scalar(*outra, "SELECT VALOR FROM CPS2 WHERE INDICE = :I", {{"I", indices[i]}});
+                const QVariant esperado = i == alvo ? caso.guardado : QVariant(1.0);
+                // A null reads as 0.0, so a removed item is told apart by isNull.
+                EXPECT_EQ(valor.isNull(), esperado.isNull()) << "item " << i;
+                EXPECT_DOUBLE_EQ(valor.toDouble(), esperado.toDouble()) << "item " << i;
+            }
+            EXPECT_DOUBLE_EQ(lido("SELECT VALORTOTAL FROM CPS1 WHERE CODIGOCPS = :C").toDouble(), 1.0);
+            EXPECT_FALSE(Dados->Recalculo);
+            EXPECT_EQ(cps2().state(), db::State::Browse);
+            RegistroAtendimento::Destroi();
+        }
     }
 }
 
